When the serial write thread ends, whether by shutdown or on an error, the items still waiting in its outbound queue stay in memory until the next start clears them. That start does so silently, so nobody learns that data was queued but never sent. Release the unsent items as the thread ends, and record at Information level how many items and bytes are discarded. If the queue cannot be reached promptly at that point, ending must not hang, and the next start must discard and report them instead. A failed start must keep its last error, and an empty queue needs no entry.

At the moment exitThread does one useful thing: it signals terminate_, so that callers still inside queueData on other threads give up cleanly. It does not touch queue_. Whatever has not been taken from the queue when the thread ends therefore stays there, with its byte vectors, until initThread runs again and calls queue_.clear(). If the port is never reopened, the items live as long as the worker object does.

There is a second gap beside the memory. The clear() in initThread discards the leftovers without a word, although its own comment says that they belong to a connection that is gone. From the outside, a shutdown with an empty queue looks exactly like a shutdown that loses pending frames. The worker is the one place that knows both the number of items and their sizes, so it should state them.

The natural place is exitThread, because it runs on the worker's thread after run and also after a failed initThread. I don't want this in notifyShutdown: that runs on the thread that calls shutdown, and it isn't involved when the thread ends by itself on an error. The order inside exitThread matters. terminate_ has to be signalled first, because lockQueue waits through waitTerminateOr, which prefers terminate over the mutex. Once the event is set, no new queueData call gets the lock. A caller that already holds it finishes its push and releases. When exitThread then takes the mutex, it sees that last item too, and the queue stays empty until a start resets terminate_.

I wait for the mutex directly with waitForSingleObject and not through lockQueue, since lockQueue would return ERROR_CANCELLED at once with terminate_ signalled. The wait needs a limit. The mutex is created with a name, and a named mutex is one object per name within the process, so a different writer can hold it as well. An infinite wait would let an unrelated holder block the end of this thread. I choose 100 ms, which is ample for a push or a pop and short enough for a shutdown. On WAIT_TIMEOUT or WAIT_FAILED the items simply stay where they are. An abandoned mutex counts as taken, so it goes through the normal path and is released.

That fallback is why initThread keeps emptying the queue. It should report as well, otherwise the case where the lock is not free in time would remain silent. Both functions therefore share a small helper in the anonymous namespace that counts the items, adds up their bytes and logs one line. Item is a private type of the class, and the header stays as it is, so the helper is a template over the container. It returns early for an empty queue, so an ordinary clean end adds no entry.

In both places I swap queue_ into a local deque instead of clearing it under the lock. The lock is then held only for the swap and, in initThread, the resets, while the summing, the logging and the freeing of the vectors happen after release. This matters more than usual because the mutex is shared by name. In initThread the order of the resets stays the same: dataAvailable_ first, then terminate_ last and still under the lock, so that callers cannot queue into a half-prepared run.

One detail is easy to miss. The worker protocol says that after a failed initThread the thread's last error is the result of the start, and exitThread runs on that path too. I can't be sure at which point the thread object reads the code, and a failed wait on the mutex sets a last error of its own. So exitThread saves the last error before the new work and restores it at the end. A start refused with ERROR_INVALID_PARAMETER, which is 87, then still carries 87 after the cleanup.

Take three items of 6, 8 and 2 bytes that are still queued when shutdown comes. Under the present lines all three remain in queue_ after exitThread, and the next initThread drops them with no trace. Under the new lines exitThread empties the queue and logs "Discarded [3] unsent items, [16] bytes." at Information. The next start finds nothing left and logs nothing extra. The byte count refers to the data as queued, before any formatting.

I pick Information and not Warning because stopping with data pending is often deliberate, for example on a disconnect. I leave dataAvailable_ alone in exitThread: a late queueData call may still set it after its push, and initThread resets it anyway before the next run.

A test should queue several items behind a write-complete callback that blocks, shut the thread down, and expect one entry with the right item and byte counts. Another should end with an empty queue and expect no such entry. A third should hold the named mutex during the shutdown, check that the thread still ends, and find the entry after the next start. The file's opening comment says that a start only empties the queue and resets the events, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the outbound side of a serial port: queueData, from any thread, copies bytes into queue_
  * under queueMutex_ and sets dataAvailable_; run waits for dataAvailable_ or terminate_, and
  * processQueue pops one item under the lock, then formats, writes and reports it outside the lock.
- * The three kernel objects live as long as the worker, so a start only empties the queue and
- * resets the events.
+ * The three kernel objects live as long as the worker. When the thread ends, exitThread discards
+ * the items that were never taken for writing and reports how many there were. A start resets the
+ * events and empties the queue too, in case exitThread did not get the lock in time.
  */
 #include "support/threading/SerialWriteThread.h"
 
@@ -12,6 +13,8 @@
 #include "support/platform/Wait.h"
 #include "support/threading/QueueWait.h"
 
+#include <cstddef>
+
 namespace zeph::windows::system::threading {
 
 using namespace logging;
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr const char* contextPrefix = "zeph::windows::system::threading::SerialWriteThread::";
+
+// The longest exitThread waits for the queue's lock. The named mutex is shared within the process,
+// so another holder must not be able to keep an ending thread alive.
+constexpr DWORD exitLockWaitMs = 100;
+
+// Reports the items a run left in the queue, with their bytes as queued (before formatting). Call
+// it without the queue's lock, on items already taken out of the queue.
+template <typename Items>
+void reportUnsent(const char* context, const Items& unsent) {
+    if (unsent.empty()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const auto& item : unsent) {
+        bytes += item.bytes.size();
+    }
+    LogBeacon::log(context, Information, L"Discarded [%d] unsent items, [%d] bytes.", unsent.size(),
+                   bytes);
+}
 
 std::string contextOf(const char* operation) {
     return std::string(contextPrefix) + operation;
@@ -49,23 +71,39 @@
         LogBeacon::logSystemError(ctx.c_str(), platform::getLastError());
         return false;
     }
-    queue_.clear();
+    // Normally empty: exitThread leaves items here only when it could not take the lock.
+    std::deque<Item> unsent;
+    unsent.swap(queue_);
     dataAvailable_->reset();
     // Reset last and under the lock: until then queueData callers see terminate_ and give up
     // rather than queueing into the new run.
     terminate_->reset();
     queueMutex_->release();
+    reportUnsent(ctx.c_str(), unsent);
     return true;
 }
 
 void SerialWriteThread::exitThread() {
     static const std::string ctx = contextOf("exitThread");
     LogBeacon::log(ctx.c_str(), DebugLevel1, L" ");
+    // This also runs after a failed initThread, whose last error is the result of the start.
+    const DWORD lastError = platform::getLastError();
     // The handles stay with the worker: callers on other threads may still be in queueData. A
     // signalled terminate makes them give up cleanly, also after the thread ended on an error.
     if (terminate_) {
         terminate_->set();
     }
+    // From here on lockQueue gives the lock to nobody, so once it is taken below, the queue stays
+    // empty until the next start. Without the lock the items are left for that start to discard.
+    const DWORD locked = platform::waitForSingleObject(queueMutex_, exitLockWaitMs);
+    if (locked != platform::WAIT_TIMEOUT && locked != platform::WAIT_FAILED) {
+        std::deque<Item> unsent;
+        unsent.swap(queue_);
+        // Released first: counting and freeing the items needs no lock.
+        queueMutex_->release();
+        reportUnsent(ctx.c_str(), unsent);
+    }
+    platform::setLastError(lastError);
 }
 
 void SerialWriteThread::notifyShutdown() {
